The record command tests look at the highlight after a move and at how many rows were queued, but not at what the commands report when Base.vlt has changed since the views were loaded. A user can act on a row whose record number now holds another mix, or whose record has been recycled meanwhile, and a wrong answer there would go unnoticed. Please cover such stale rows for adding to the favourites and for queuing, check the reported result of an ordinary move and an ordinary queue-all, and cover taking a record out of the favourites.

The present test of the recycle move reads one member of the result: it compares `highlight` with `std::nullopt` and then examines the bytes of `Base.vlt`. `MoveOutcome` also carries `write`, which tells the caller whether the flags were written, declined, or refused because the number holds another mix. The recycle check ignores that member, so a `moveRecord` that wrote the byte correctly but reported `Declined` would still pass it.

Queuing has the same gap. The two `queueAll` checks read `.queued` and nothing else, while `QueueOutcome` also has `changed`, the rows whose record number holds another mix now, or a recycled one. A count alone cannot separate the cases. In the existing queue test, row 2 gives `queued` equal to 0 because its ID is in the queue already. A row whose record was replaced in the file also gives 0, and only `changed` tells the user which of the two happened.

I can create a stale row without a second process. The fixture loads the views from `Base.vlt`, and `catalogue.update` changes a record in the file without touching any grid. So after the load I give record 1 the ID `999999` and set `InRecycleBin` on record 2. The rows in `Table` still show `111111` and `222222`, which is the state the window is in when something else has written to the file.

For the move I use `Favourite` on both rows. Row 1 names number 1 with ID `111111`, but the file holds `999999`, so the expected `write` is `Replaced`. Row 2 still has its ID, but its record is recycled and therefore no longer in the catalogue view, so the expected `write` is `Declined`. The contract of `moveRecord` says that every grid stays as it was when nothing is written. After both attempts I therefore expect the file bytes to equal those read just before, `Table` to give 1 and 2, and `Favourites` to have only its placeholder row. I do not assert `highlight` for a refused move, because the contract does not state its value in that case.

Calling `writeMove` directly would be shorter, but it would only show that the file is protected. The risk for the user also lies in the grids: a row that left `Table` although the write was refused would show a state the file does not have. Going through `moveRecord` covers the refusal and the unchanged grids together.

`Unfavourite` appears near the end of the move test only as an argument to `isInMoveSource`, which asks about flags and moves nothing. I give it a case of its own: record 1 goes to the favourites, where it stands in row 2 below the placeholder, and then comes back out. Both flags must be 0 afterwards, and `Favourites` and `RecycleBin` must each show just the placeholder. Where the row goes before the next load is probably the hidden `Swap` grid, but I have not confirmed that. I therefore check the catalogue view after `reloadViews`, where the file alone decides and the numbers must be 1 and 2.

For queuing I load three records and make the first two stale in the same way. Queuing row 1 must give `queued` 0 and report `111111` in `changed`, which is the ID the row showed and not the `999999` the file holds. Row 2 must report `222222`. Row 3 is untouched and must be queued, which shows that a stale neighbour does not block a good row.

Then `queueAll` runs over all three rows. Since `333333` is in the queue by then, `queued` is 0 and `changed` names the two stale rows in grid order. I choose this order of calls on purpose. The comment on `changed` says "nothing queued", which I read as applying to each row, but it could be read as applying to the whole call. With row 3 queued beforehand, the expected values are right under either reading. Finally the queue file must hold exactly one entry, with ID `333333`.

`RecordRef` has no equality operator, so the `changed` vectors cannot be compared directly. A small local helper, `idsOf`, turns the references into their IDs in order, in the same style as `numbersIn` does for grid rows. The IDs in these tests are distinct, so they identify the rows. Comparing them as a vector also makes a failure print the IDs involved. I start the queue test from an empty `List.dnl`, because the interface does not promise that appending creates the file.

The ordinary cases need the complementary checks. The recycle move should report `Written` besides its missing highlight. The `queueAll` call that queues the downloaded mix should leave `changed` empty, because nothing has altered the catalogue in that test. Without these two, an implementation that listed every queued row as changed could still satisfy the stale cases. The existing expectations keep their values, and no program code has to change for any of this.

@@ -22,6 +22,14 @@
     return numbers;
 }
 
+std::vector<std::string> idsOf(const std::vector<RecordRef>& refs) {
+    std::vector<std::string> ids;
+    for (const RecordRef& ref : refs) {
+        ids.push_back(ref.id);
+    }
+    return ids;
+}
+
 using test::RecordCommandsTest;
 
 TEST_F(RecordCommandsTest, MovesWriteOnlyTheFlagBytesAndKeepGridsAndSwapInStep) {
@@ -33,7 +41,9 @@
     // "Удалить" while House is selected: the record leaves Table and Swap alike.
     selectStyleNode(views, 1);
     ASSERT_EQ(numbersIn(views.Table), std::vector<std::string>{"1"});
-    EXPECT_EQ(moveRecord(catalogue, views, RecordMove::Recycle, 1).highlight, std::nullopt);
+    MoveOutcome recycled = moveRecord(catalogue, views, RecordMove::Recycle, 1);
+    EXPECT_EQ(recycled.write, CheckedWrite::Written);
+    EXPECT_EQ(recycled.highlight, std::nullopt);
     std::string after = readBytes(folder.file("Base.vlt"));
     EXPECT_EQ(after[169], '\1');
     after[169] = before[169];
@@ -65,6 +75,38 @@
     EXPECT_FALSE(isInMoveSource(RecordMove::Unfavourite, catalogue.read(2).as<std::string_view>()));
 }
 
+TEST_F(RecordCommandsTest, UnfavouriteReturnsTheRecordToTheCatalogue) {
+    load({test::sampleRecord("111111"), test::sampleRecord("222222")});
+    moveRecord(catalogue, views, RecordMove::Favourite, 1);
+    ASSERT_EQ(numbersIn(views.Favourites), (std::vector<std::string>{"", "1"}));
+
+    MoveOutcome outcome = moveRecord(catalogue, views, RecordMove::Unfavourite, 2);
+    EXPECT_EQ(outcome.write, CheckedWrite::Written);
+    EXPECT_EQ(catalogue.read(1).IsFavourite, 0);
+    EXPECT_EQ(catalogue.read(1).InRecycleBin, 0);
+    EXPECT_EQ(numbersIn(views.Favourites), std::vector<std::string>{""});
+    EXPECT_EQ(numbersIn(views.RecycleBin), std::vector<std::string>{""});
+    reloadViews(catalogue, ViewFilter{false, false, 0, 46000}, views);
+    EXPECT_EQ(numbersIn(views.Table), (std::vector<std::string>{"1", "2"}));
+}
+
+TEST_F(RecordCommandsTest, AMoveOfAStaleRowLeavesTheFileAndTheGridsAlone) {
+    load({test::sampleRecord("111111"), test::sampleRecord("222222")});
+    // Since the load, number 1 has come to hold another mix and record 2 has been recycled.
+    catalogue.update(1, [](MixRecord& record) { record.Id = "999999"; });
+    catalogue.update(2, [](MixRecord& record) { record.InRecycleBin = 1; });
+    const std::string before = readBytes(folder.file("Base.vlt"));
+
+    const std::pair<int, CheckedWrite> refusals[] = {{1, CheckedWrite::Replaced},
+                                                     {2, CheckedWrite::Declined}};
+    for (auto [row, expected] : refusals) {
+        EXPECT_EQ(moveRecord(catalogue, views, RecordMove::Favourite, row).write, expected) << row;
+    }
+    EXPECT_EQ(readBytes(folder.file("Base.vlt")), before);
+    EXPECT_EQ(numbersIn(views.Table), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(numbersIn(views.Favourites), std::vector<std::string>{""});
+}
+
 TEST_F(RecordCommandsTest, TheHighlightAfterARowGoes) {
     auto fiveRows = [] {
         RecordGrid grid;
@@ -88,6 +130,29 @@
     EXPECT_EQ(numbersIn(grid), (std::vector<std::string>{"1", "3", "4", "5"}));
 }
 
+TEST_F(RecordCommandsTest, QueuingReportsTheStaleRows) {
+    load({test::sampleRecord("111111"), test::sampleRecord("222222"),
+          test::sampleRecord("333333")});
+    catalogue.update(1, [](MixRecord& record) { record.Id = "999999"; });
+    catalogue.update(2, [](MixRecord& record) { record.InRecycleBin = 1; });
+    test::writeBytes(folder.file("List.dnl"), "");
+    QueueFile queue(folder.file("List.dnl"));
+
+    QueueOutcome replaced = queueRow(catalogue, queue, views.Table, 1);
+    EXPECT_EQ(replaced.queued, 0u);
+    EXPECT_EQ(idsOf(replaced.changed), std::vector<std::string>{"111111"});  // as the row shows it
+    EXPECT_EQ(idsOf(queueRow(catalogue, queue, views.Table, 2).changed),
+              std::vector<std::string>{"222222"});
+    EXPECT_EQ(queueRow(catalogue, queue, views.Table, 3).queued, 1u);
+
+    QueueOutcome all = queueAll(catalogue, queue, views.Table, true);
+    EXPECT_EQ(all.queued, 0u);  // the third is in the queue by now
+    EXPECT_EQ(idsOf(all.changed), (std::vector<std::string>{"111111", "222222"}));
+    std::vector<QueueEntry> entries = queue.readAll();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].Id, "333333");
+}
+
 TEST_F(RecordCommandsTest, QueuingSkipsQueuedIdsAndQueueAllAsksWhichRows) {
     MixRecord got = test::sampleRecord("111111");
     got.HasFile = 1;
@@ -101,7 +166,9 @@
 
     EXPECT_EQ(queueRow(catalogue, queue, views.Table, 2).queued, 0u);  // queued, though taken off
     EXPECT_EQ(queueAll(catalogue, queue, views.Table, false).queued, 1u);
-    EXPECT_EQ(queueAll(catalogue, queue, views.Table, true).queued, 1u);
+    QueueOutcome every = queueAll(catalogue, queue, views.Table, true);
+    EXPECT_EQ(every.queued, 1u);
+    EXPECT_TRUE(every.changed.empty());
     std::vector<QueueEntry> entries = queue.readAll();
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[1], (QueueEntry{3, "333333", " - Title 333333", 1234, 0}));
